The big-document benchmarks report memory only as `peak_rss_mb`, the high-water mark of the whole process. That mark never falls, so a run repeats the peak of whichever heavier run, untimed setup or earlier step came before it, and the memory cost of one flip, undo or paste cannot be read from it. Please also report, for both benchmarks, the highest resident size reached while the timed step itself is running, taken over the iterations. `peak_rss_mb` must keep its present meaning. Where the system cannot provide the new figure, leave it out.

Both benchmarks finish by storing `PeakRssMb()` in `peak_rss_mb`, and that function returns `ru_maxrss` from `getrusage` divided by 1024. This is the largest resident size since the process started, so it can only stay level or grow from one benchmark run to the next. The time is attributed to one step, because the loops pause and resume the timer around it, but the memory is attributed to everything that has happened so far.

The preparation makes this worse. `BM_Canvas16384x4096` opens a 16384 x 4096 pattern, which is 64 MB at one byte per pixel, and then runs the earlier steps untimed before the one it measures. `BM_Paste8000` builds an 8000 x 8000 picture, about 61 MB, and puts it on the clipboard before its loop. Any temporary copies made along the way can set the mark before the timed step begins. Suppose the canvas benchmark drives the mark to 900 MB and a later paste only ever reaches 500 MB while it is timed. The paste then reports 900 today, and nothing in the output shows that this figure belongs to something else.

Subtracting a reading taken before the step from one taken after it does not help, because the difference is zero whenever the step stays under the old mark. Reading the current resident size before and after the step misses copies that are made and freed within it, and those are the ones worth finding. The mark itself has to be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the present size, and the `VmHWM` line of `/proc/self/status` gives the peak since then in kB. With a line holding 512000 kB, the text after the six characters of `VmHWM:` parses to 512000, and the counter shows 500. In the example above the paste then reports 500 in `step_peak_rss_mb`, next to 900 in `peak_rss_mb`.

The reset has a side effect that I have to handle. On Linux `getrusage` draws on the same mark, so after a reset `ru_maxrss` can fall and `peak_rss_mb` would silently stop being the process's peak. `PeakRssMb()` therefore keeps the highest value it has seen in a static variable, and `StepPeak::Start` calls it just before each reset. No peak is lost between two resets, and the old counter still means what the header comment says.

The `/proc` work must not count as step time, so `Start` runs before `ResumeTiming` and `Stop` runs after `PauseTiming`. In the canvas benchmark the measured step is always the last one in the loop. I can run the earlier steps with `timed` false, then call `run(step, true)` between `Start` and `Stop`. For step 2, the flip, the transfer and the select-all still run first and untimed, exactly as now, but they no longer set the reported step peak.

The paste benchmark has two starting points. When `what` is 0, the paste itself is measured, so the reset comes before `EditPaste`. For 1 and 2 the paste is preparation, and the reset comes after it, directly before the button click. `Stop` comes before the `EditSelectAll` that drops the picture, so that cleanup stays out of the figure.

If `clear_refs` cannot be opened or written, the flushed stream is in a failed state, `reset_` stays false and `Stop` reads nothing. `Report` then adds no counter, which is better than printing 0 or the process-wide mark under a misleading name. The new value is still a total resident size that includes the open document, not the growth caused by the step, and it is the maximum over the iterations.

There is no fixed number to assert here, but some relations are worth checking by hand on a Linux machine. `step_peak_rss_mb` should never exceed `peak_rss_mb` in the same row, and `peak_rss_mb` should never fall from one row to the next. Running one paste case alone and then after the canvas cases should give step peaks that are close to each other, apart from memory the allocator has kept from earlier runs.

@@ -3,7 +3,9 @@
 // repaints included.
 //   16384 x 4096 canvas: Transfer All (F3), Select All, a flip button, undo, redo.
 //   8000 x 8000 picture pasted into the drawing area, then a shift and a flip of it.
-// Peak resident memory is reported as the counter peak_rss_mb (the process's high-water mark).
+// Peak resident memory is reported as the counter peak_rss_mb (the process's high-water mark)
+// and, for the timed step alone, as step_peak_rss_mb (left out where the system cannot restart
+// the mark through /proc).
 #include "app/FormHelpers.h"
 #include "app/MainUnit.h"
 #include "documents/ui/ChildWin.h"
@@ -22,17 +24,49 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace gf;
 
 namespace {
 
+// The process's high-water mark. StepPeak restarts the system's mark, so the highest value seen
+// is kept here.
 double PeakRssMb() {
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// The highest resident size while the timed step runs, over all iterations. Start and Stop are
+// called with the timer paused.
+class StepPeak {
+public:
+    void Start() {
+        PeakRssMb(); // remembers the mark before it is restarted
+        std::ofstream refs("/proc/self/clear_refs");
+        reset_ = static_cast<bool>(refs << '5' << std::flush); // 5: the peak becomes the size now
+    }
+    void Stop() {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; reset_ && std::getline(status, line);)
+            if (line.starts_with("VmHWM:")) // in kB
+                mb_ = std::max(mb_, std::stod(line.substr(6)) / 1024.0);
+    }
+    void Report(benchmark::State& state) const {
+        if (mb_ > 0)
+            state.counters["step_peak_rss_mb"] = mb_;
+    }
+
+private:
+    bool reset_ = false;
+    double mb_ = 0;
+};
 
 IndexedBitmap Pattern(int w, int h) {
     IndexedBitmap b(w, h);
@@ -92,6 +126,7 @@
     const auto step = static_cast<Step>(state.range(0));
     Editor e;
     e.Open(Pattern(16384, 4096));
+    StepPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         e.form->UndoManager().ClearAll();
@@ -118,10 +153,14 @@
             if (timed)
                 state.PauseTiming();
         };
-        for (int s = 0; s <= static_cast<int>(step); ++s)
-            run(static_cast<Step>(s), s == static_cast<int>(step));
+        for (int s = 0; s < static_cast<int>(step); ++s)
+            run(static_cast<Step>(s), false);
+        peak.Start();
+        run(step, true);
+        peak.Stop();
         state.ResumeTiming();
     }
+    peak.Report(state);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
@@ -132,20 +171,26 @@
     e.Open(Pattern(256, 256));
     const IndexedBitmap picture = Pattern(8000, 8000);
     CopyPictureToClipboard(picture, e.form->DrawArea()->DocumentPalette());
+    StepPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         e.form->UndoManager().ClearAll();
-        if (what == 0)
+        if (what == 0) {
+            peak.Start();
             state.ResumeTiming();
+        }
         e.Trigger(Command::EditPaste);
         if (what != 0) {
+            peak.Start();
             state.ResumeTiming();
             e.Button(what == 1 ? 2 : 6);
         }
         state.PauseTiming();
+        peak.Stop();
         e.Trigger(Command::EditSelectAll); // drops the pasted picture in place
         state.ResumeTiming();
     }
+    peak.Report(state);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
